On the Colors page, the cast color can only be set through the color chooser, so matching it to the current foreground color means picking that color again by hand. A right-click on the cast color swatch should take the foreground color directly, and the swatch's tooltip should say so.

`PressFilter` reacts to every `MouseButtonPress` on `Colors_shp1` by calling a callback without arguments, and that callback always runs `Colors_shp1MouseDown`. The button is lost on the way, so a right press does the same as a left one, and the handler presumably asks `ChooseColour` each time. The foreground color is already at hand as `Form.ForeColor.Color`, in the 0x00BBGGRR order that `ShowCastColour` expects, yet nothing on the swatch makes use of it.

I pass the pressed button through the filter and decide in the callback that `Build` installs. `Colors_shp1MouseDown` is public and takes no arguments, so giving it a button parameter would alter the class's interface for a choice that only the swatch needs. A second filter for the right button would be worse, because two filters would then compete to consume the same press. The filter has already checked the event type when it calls back, so casting to `QMouseEvent` there is safe for ordinary mouse input.

The right press has to update both the swatch and `Form.CastColor`, since `ShowCastColour` deliberately leaves the record alone. I build the record with `MakeColourRecord` from the color value instead of copying `ForeColor` whole, so a `Factor` held by the foreground record does not come along. The color is read at the moment of the press, and a later change of the foreground does not alter the cast color. Any button other than the right one still goes to `Colors_shp1MouseDown`. The comment on `ShowCastColour` speaks of a single press handler that sets the record, so it needs to become plural.

With a foreground of 0x336699, a right press today goes to `Colors_shp1MouseDown` like any other. With the new callback it sets the swatch to red 0x99, green 0x66 and blue 0x33, and `Form.CastColor` to the record of 0x336699, without consulting `ChooseColour`. A test should pin down exactly that with a chooser that counts its calls, and also check that a left press still calls the chooser once.

@@ -15,14 +15,16 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSpinBox>
 
 namespace {
 
-// Forwards the swatch's presses to the page (a page is no QObject).
+// Forwards the swatch's presses, with their button, to the page (a page is no QObject).
 class PressFilter : public QObject {
 public:
-    PressFilter(QObject* parent, std::function<void()> pressed) : QObject(parent), pressed_(std::move(pressed)) {}
+    PressFilter(QObject* parent, std::function<void(Qt::MouseButton)> pressed)
+        : QObject(parent), pressed_(std::move(pressed)) {}
 
 protected:
     // Returning true consumes the press, so the frame itself does not see it. Other events pass
@@ -31,12 +33,12 @@
     {
         if (e->type() != QEvent::MouseButtonPress)
             return false;
-        pressed_();
+        pressed_(static_cast<QMouseEvent*>(e)->button());
         return true;
     }
 
 private:
-    std::function<void()> pressed_;
+    std::function<void(Qt::MouseButton)> pressed_;
 };
 
 } // namespace
@@ -63,10 +65,18 @@
     Colors_shp1 = new QFrame(options);
     Colors_shp1->setObjectName("Colors_shp1");
     Colors_shp1->setFixedSize(40, 22);
-    Colors_shp1->setToolTip("Click to choose the cast color");
+    Colors_shp1->setToolTip("Click to choose the cast color, right-click to take the foreground color");
     // The filter is a child of the swatch and is deleted with it. Its callback points at this
     // page, so the page must live as long as the swatch can receive presses.
-    Colors_shp1->installEventFilter(new PressFilter(Colors_shp1, [this] { Colors_shp1MouseDown(); }));
+    Colors_shp1->installEventFilter(new PressFilter(Colors_shp1, [this](Qt::MouseButton button) {
+        if (button != Qt::RightButton) {
+            Colors_shp1MouseDown();
+            return;
+        }
+        // The foreground colour as it is now; the cast colour does not follow its later changes.
+        ShowCastColour(Form.ForeColor.Color);
+        Form.CastColor = MakeColourRecord(Form.ForeColor.Color);
+    }));
     ShowCastColour(swatch_);
     form->addRow("Pal. entries", Colors_ed1);
     form->addRow("FB tolerance", Colors_ed2);
@@ -75,7 +85,7 @@
 }
 
 // The low byte is red, then green, then blue: 0x336699 gives red 0x99, green 0x66 and blue 0x33.
-// The swatch must already exist. The cast colour record is left alone here; the press handler sets
+// The swatch must already exist. The cast colour record is left alone here; the press handlers set
 // it.
 void TColorsPage::ShowCastColour(uint32_t colour)
 {
